The tests for the enhanced FLV tag bodies leave some layouts unpinned that the filter's tests may rely on. The ModEx timestamp offset is checked for one video tag only. An offset of 0, an offset followed by a few zero bytes, and an offset on audio, with or without multitrack, are not covered. Plain audio frames, an HEVC SequenceStart, an AV1 SequenceEnd, and the single-track video and audio helpers also have no byte-exact check here. Please pin these layouts down, so that a writer mistake shows up here and not as a confusing filter failure.

The payload cases compare the writer's output with literal bytes, and that is the right kind of check for this job. If the writer and the filter shared a wrong nibble, a round trip through both would still pass. A literal table catches that, but only for the layouts it contains. The ModEx part of the table is thin: `Vp9WithNanoOffset` is the one case that passes a nanosecond offset, and it is a plain video tag with an offset well away from zero.

The first obstacle is the `Tag` helper. It takes a `nano` argument and copies it into `nanoOffset`, but it has no way to set `nanoExtra`, the `EflvTag` field that puts zero bytes after the offset. A table case therefore cannot ask for a longer ModEx block. I give `Tag` a trailing `nanoExtra` parameter that defaults to 0, the same default the field has in `EflvTag`. The existing calls then build the tags they build today.

I could instead write separate tests that fill in an `EflvTag` by hand, as the command frame test does. That suits a tag with no tracks, but here it would repeat the setup for each layout and move related byte sequences away from each other. With one more defaulted argument, the padded case sits directly below the unpadded one, and a reader can compare the two byte for byte.

That comparison shows what the padding should do. Today the VP9 case with an offset of 250000 expects `0xA7, 0x02, 0x03, 0xD0, 0x90, 0x01`, then the FourCC and the body. The `0x02` is the data size minus one for a three-byte offset. With two extra bytes the data is five bytes long, so the size byte becomes `0x04`, two zeros follow `0x90`, and only then comes the `0x01` that names the real packet type. A writer that forgot to count the padding would leave the size at `0x02`, and a reader would take a zero byte for the next packet type.

An offset of 0 deserves its own case because it is a boundary. The header says that any `nanoOffset` of 0 or more puts a ModEx in front, and -1 is the default that means none. A writer that tested for a value greater than zero would silently drop the block, and the 250000 case would still pass. I use `hvc1` with a composition of 40 ms for this case, so it also shows that the composition offset still follows the FourCC when the first byte carries ModEx rather than CodedFrames.

Audio needs its own ModEx cases because its first byte is built differently. The high nibble is the sound format 9, not the IsExHeader bit plus a frame type. For an Opus frame with an offset of 999999, I expect `0x97, 0x02, 0x0F, 0x42, 0x3F, 0x01` and then the FourCC and the body. The three bytes of 999999 all differ, so a wrong byte order cannot go unnoticed.

Combining ModEx with multitrack is where the order of the header parts matters most. The present `OpusOneTrack` case starts with `0x95, 0x01`, where 5 is the multitrack packet type and `0x01` holds the track mode and the inner type. With an offset in front, the first byte becomes `0x97`, the byte after the nanoseconds is `0x05`, and the `0x01` follows it. ModEx therefore wraps the multitrack header and not the other way round. This follows from the rule in the comment on the VP9 case, since the real packet type of such a tag is multitrack.

The cases without ModEx are smaller but just as basic. A plain Opus frame starts with `0x91`, the same byte as an AV1 key frame, because audio puts format 9 where video puts the header bit and frame type 1. For the HEVC SequenceStart I set `compositionMs` to 40 on purpose: only CodedFrames of `avc1` and `hvc1` carry that value, so the configuration bytes must come straight after the FourCC. The AV1 SequenceEnd ends at the FourCC, since its body is empty.

`EflvVideo` and `EflvAudio` are shortcuts for one-track tags, and other tests probably build much of their input with them. I compare them with literal bytes rather than with `EflvPayload` of a matching tag, because a comparison of two writer calls could pass while both are wrong. One check passes a composition of 40 and another omits it. For an `avc1` CodedFrames tag the omitted value must still appear as three zero bytes, which is easily confused with leaving the field out.

I stop short of the longer ModEx form. The `nanoExtra` comment says that 256 extra bytes or more lead to a 16-bit size, and a case for that would need hundreds of literal zeros or a built-up expected value, which fits this table badly. The expectations I do add follow from the layout comments and the byte sequences already in the table, so I expect the writer to meet them as it stands.

@@ -23,7 +23,7 @@
 }
 
 EflvTag Tag(bool video, uint8_t frameType, uint8_t packetType, EflvMultitrack mode,
-            std::vector<EflvTrackBody> tracks, int32_t nano = -1) {
+            std::vector<EflvTrackBody> tracks, int32_t nano = -1, size_t nanoExtra = 0) {
   EflvTag t;
   t.video = video;
   t.frameType = frameType;
@@ -31,6 +31,7 @@
   t.multitrack = mode;
   t.tracks = std::move(tracks);
   t.nanoOffset = nano;
+  t.nanoExtra = nanoExtra;
   return t;
 }
 
@@ -43,6 +44,18 @@
         PayloadCase{"Av1KeyFrame",
                     Tag(true, 1, kEflvCodedFrames, kNone, {{"av01", 0, 0, {0x12, 0x00}}}),
                     {0x91, 'a', 'v', '0', '1', 0x12, 0x00}},
+        // Audio: sound format 9 in the high nibble, no frame type.
+        PayloadCase{"OpusFrame",
+                    Tag(false, 1, kEflvCodedFrames, kNone, {{"Opus", 0, 0, {0xAB}}}),
+                    {0x91, 'O', 'p', 'u', 's', 0xAB}},
+        // SequenceStart: the record right after the FourCC, never a composition offset.
+        PayloadCase{"HevcSequenceStart",
+                    Tag(true, 1, kEflvSequenceStart, kNone, {{"hvc1", 0, 40, {0x01, 0x02}}}),
+                    {0x90, 'h', 'v', 'c', '1', 0x01, 0x02}},
+        // SequenceEnd: nothing after the FourCC.
+        PayloadCase{"Av1SequenceEnd",
+                    Tag(true, 1, kEflvSequenceEnd, kNone, {{"av01", 0, 0, {}}}),
+                    {0x92, 'a', 'v', '0', '1'}},
         // avc1/hvc1 CodedFrames carry an SI24 composition offset; -1 ms here.
         PayloadCase{"HevcNegativeComposition",
                     Tag(true, 2, kEflvCodedFrames, kNone, {{"hvc1", 0, -1, {0xAB}}}),
@@ -55,11 +68,29 @@
         PayloadCase{"Vp9WithNanoOffset",
                     Tag(true, 2, kEflvCodedFrames, kNone, {{"vp09", 0, 0, {0xAB}}}, 250000),
                     {0xA7, 0x02, 0x03, 0xD0, 0x90, 0x01, 'v', 'p', '0', '9', 0xAB}},
+        // Zero bytes after the nanoseconds count in the ModEx size: 5 - 1.
+        PayloadCase{"Vp9WithPaddedNanoOffset",
+                    Tag(true, 2, kEflvCodedFrames, kNone, {{"vp09", 0, 0, {0xAB}}}, 250000, 2),
+                    {0xA7, 0x04, 0x03, 0xD0, 0x90, 0, 0, 0x01, 'v', 'p', '0', '9', 0xAB}},
+        // An offset of 0 is still written; the composition offset stays behind the FourCC.
+        PayloadCase{"HevcWithZeroNanoOffset",
+                    Tag(true, 1, kEflvCodedFrames, kNone, {{"hvc1", 0, 40, {0xAB}}}, 0),
+                    {0x97, 0x02, 0, 0, 0, 0x01, 'h', 'v', 'c', '1', 0, 0, 40, 0xAB}},
+        // The same ModEx on audio.
+        PayloadCase{"OpusWithNanoOffset",
+                    Tag(false, 1, kEflvCodedFrames, kNone, {{"Opus", 0, 0, {0xAB}}}, 999999),
+                    {0x97, 0x02, 0x0F, 0x42, 0x3F, 0x01, 'O', 'p', 'u', 's', 0xAB}},
         // Multitrack OneTrack: type byte, FourCC, track id, no size.
         PayloadCase{
             "OpusOneTrack",
             Tag(false, 1, kEflvCodedFrames, EflvMultitrack::kOneTrack, {{"Opus", 0, 0, {0xAB}}}),
             {0x95, 0x01, 'O', 'p', 'u', 's', 0x00, 0xAB}},
+        // ModEx goes in front of the multitrack header: its next type is Multitrack.
+        PayloadCase{
+            "OpusOneTrackWithNanoOffset",
+            Tag(false, 1, kEflvCodedFrames, EflvMultitrack::kOneTrack, {{"Opus", 0, 0, {0xAB}}},
+                250000),
+            {0x97, 0x02, 0x03, 0xD0, 0x90, 0x05, 0x01, 'O', 'p', 'u', 's', 0x00, 0xAB}},
         // ManyTracksManyCodecs: per track FourCC, track id, UI24 size.
         PayloadCase{
             "AudioManyCodecs",
@@ -81,6 +112,20 @@
   EXPECT_EQ(EflvPayload(command), (EflvBytes{0xD1, 0x01}));
 }
 
+TEST(EflvPayload, OneTrackHelpersLayOutTheSameHeaders) {
+  EXPECT_EQ(EflvVideo(2, kEflvCodedFrames, "hvc1", {0xAB}, 40),
+            (EflvBytes{0xA1, 'h', 'v', 'c', '1', 0, 0, 40, 0xAB}));
+  // The default composition offset of 0 is written too.
+  EXPECT_EQ(EflvVideo(1, kEflvCodedFrames, "avc1", {0xAB}),
+            (EflvBytes{0x91, 'a', 'v', 'c', '1', 0, 0, 0, 0xAB}));
+  EXPECT_EQ(EflvVideo(1, kEflvSequenceStart, "av01", {0x81}),
+            (EflvBytes{0x90, 'a', 'v', '0', '1', 0x81}));
+  EXPECT_EQ(EflvAudio(kEflvSequenceStart, "mp4a", {0x12, 0x10}),
+            (EflvBytes{0x90, 'm', 'p', '4', 'a', 0x12, 0x10}));
+  EXPECT_EQ(EflvAudio(kEflvCodedFrames, "Opus", {0xAB}),
+            (EflvBytes{0x91, 'O', 'p', 'u', 's', 0xAB}));
+}
+
 TEST(DecodeTimes, SortedFromZero) {
   const struct {
     std::vector<int64_t> pts, dts;
